The store tests read the saved record file through `recordsOnDisk()`, which returns an empty list both for a valid file without records and for one that is missing or damaged. The check that a deleted record stays out of the file therefore also passes when the store has ruined the file.

A missing or undecodable record file should fail any test that reads it this way, with a message saying why. Saved-file checks after an edit, a status change or a removal with an unknown identifier should compare all the records. Emptying a store and reopening it also needs a test.

`recordsOnDisk()` decodes the record file on each call and turns any decoding error into `QList<Manuscript>()`. Its comment admits the consequence: a file that doesn't decode looks just like one without records. That is harmless where a test expects records, since the comparison then fails anyway. It is wrong where a test expects none, because the broken state and the correct state give the same answer.

`applyEdit_recordDeletedMeanwhile_isNotBroughtBack` is the test that suffers. It removes the only record, tries to apply an edit to it, and ends with `QVERIFY(recordsOnDisk().isEmpty())`. Suppose the store left a truncated file behind after the removal. `decodeRecordFile` would report an error, the helper would drop it and return an empty list, and the check would pass. For a user that would be a damaged database, and the test would call it a success.

The same helper causes a milder problem where its result is used with `front()`. `applyEdit_afterStatusCheck` and `changeStatus` both end with `QCOMPARE(recordsOnDisk().front(), stored)`. If the file does not decode, `front()` is called on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. A fault in saving would then show up as a crash of the test program and not as a failed check, and the decoder's explanation would be lost.

I want the helper itself to report the fault, so that no caller has to remember to ask. The alternative is to return the `Expected` that `decodeRecordFile` already gives. That is honest about the error, but each caller would need a local variable, a check and a dereference, and a caller that skips the check gets an exception from the variant inside `Expected`. Keeping the return type leaves the existing comparisons readable, and every test that goes through the helper gains the stricter behaviour at once.

The Qt Test macros leave a failing function with a plain `return`, which a function returning a list cannot contain. So the reading moves into `readRecordsOnDisk`, which returns nothing and fills a list passed by reference, and `recordsOnDisk()` wraps it. After a failure the wrapper still returns an empty list and the caller continues, but Qt Test has already marked the test function as failed, so a later `isEmpty()` that happens to hold cannot rescue it.

I check for the existence of the file separately from decoding it. A missing file probably reads as empty bytes, which the decoder would probably reject too, but its message would then talk about JSON when the real fault is that nothing was written. With two checks, the failure says either that there is no record file or what the decoder found wrong in it.

Take a record file cut down to zero bytes after the removal. Under the present lines `decoded` holds an error, the helper returns an empty list, and `isEmpty()` is true, so the test passes. Under the new lines the existence check passes, `decoded.ok()` is false, and the test fails with the decoder's message. For a correct file without records, both versions return an empty list and the check passes, as it should.

For the two `front()` checks I compare the complete list with `store->manuscripts()` instead. Each of these tests starts from `storeWithOne`, so the lists should hold one record each, and `stored` is that record inside the store. The comparison therefore covers everything the old one did. It also notices a surplus record in the file, and it has a defined result when the list from disk is empty.

`remove_unknownIdentifier_stillSavesAndCallsBack` has a related gap. It deletes the file so that finding a record on disk afterwards proves a new save, but it ignores the result of `QFile::remove`. If that deletion failed, the old file would still hold its one record and `recordsOnDisk().size()` would be 1 without any save. Wrapping the call in `QVERIFY` makes the premise explicit. Comparing the file's records with those in memory also says more than a count of 1.

In the deleted-record test I also keep the file's bytes from after the removal and compare them once `applyEdit` has returned false. The store's header says that nothing changes when the record is gone meanwhile, and the byte comparison holds the file to exactly that. The `isEmpty()` check stays beside it, because unchanged bytes alone would not show that the removal had saved a readable file in the first place.

The case that the old helper hid deserves a test of its own: a store that goes from one record to none. There are two direct ways to get there, removing the last record and calling `replaceAll` with an empty list, so I use one row for each. The test first confirms that the file holds 1 record, empties the store, and then expects both memory and the file to hold 0. For the removal I copy the identifier beforehand, because `remove` takes it by reference and the record it belongs to is being deleted.

That test then destroys the store and opens another on the same folder. This is the part a user would notice: an empty database has to load as an empty one, with nothing set aside as unreadable and no alert shown. `unreadableFileKeptAt()` and the recording error reporter give me both answers. I expect the current store to satisfy all of this, since an encoded empty list should decode again; only the tests change here, and the store keeps its behaviour.

@@ -51,11 +51,23 @@
     std::unique_ptr<StoreFixture> m_fx;
 
     // Decodes the file again on each call, so a check sees what was saved and not what the store
-    // remembers. A file that doesn't decode gives an empty list, just like one without records.
+    // remembers. A file that is missing or doesn't decode fails the running test; the empty list
+    // returned in that case can't pass for a file without records.
     QList<Manuscript> recordsOnDisk() const
     {
-        const auto decoded = decodeRecordFile(readAll(m_fx->recordFile()));
-        return decoded ? *decoded : QList<Manuscript>();
+        QList<Manuscript> records;
+        readRecordsOnDisk(records);
+        return records;
+    }
+    // Separate from recordsOnDisk() because the Qt Test macros leave a failing function with a
+    // plain return, which a function that returns a list can't contain.
+    void readRecordsOnDisk(QList<Manuscript> &records) const
+    {
+        const QString path = m_fx->recordFile();
+        QVERIFY2(QFileInfo::exists(path), "There is no record file.");
+        const auto decoded = decodeRecordFile(readAll(path));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.errorMessage()));
+        records = *decoded;
     }
     // A store holding one older record, with the counters cleared.
     std::unique_ptr<ManuscriptStore> storeWithOne(Manuscript m)
@@ -325,7 +337,8 @@
             QCOMPARE(stored.currentStatus, ManuscriptStatus::accepted);
             QCOMPARE(stored.history, checked.history);
         }
-        QCOMPARE(recordsOnDisk().front(), stored);
+        // The whole list and not its front(), which an empty list doesn't have.
+        QCOMPARE(recordsOnDisk(), store->manuscripts());
     }
 
     // With the same record passed as opened and edited there is no difference to apply, so the
@@ -359,11 +372,14 @@
         const auto store = storeWithOne(Manuscript());
         const Manuscript opened = store->manuscripts().front();
         store->remove(opened.id);
+        // The file as the removal saved it, which the refused edit has to leave alone.
+        const QByteArray fileBefore = readAll(m_fx->recordFile());
         Manuscript edited = opened;
         edited.title = u"Typed"_s;
         QVERIFY(!store->applyEdit(opened, edited));
         QVERIFY(store->manuscripts().isEmpty());
         QVERIFY(recordsOnDisk().isEmpty());
+        QCOMPARE(readAll(m_fx->recordFile()), fileBefore);
     }
 
     void changeStatus_data()
@@ -401,7 +417,7 @@
         QCOMPARE(stored.decisionDate, decision ? std::optional(weekAgo) : std::nullopt);
         QCOMPARE(stored.publicationDate,
                  to == ManuscriptStatus::published ? std::optional(weekAgo) : std::nullopt);
-        QCOMPARE(recordsOnDisk().front(), stored);
+        QCOMPARE(recordsOnDisk(), store->manuscripts());
     }
 
     void recordWebCheck_data()
@@ -502,14 +518,44 @@
         const auto store = storeWithOne(Manuscript());
         int callbacks = 0;
         store->setOnChange([&] { ++callbacks; });
-        // With the file gone, finding a record on disk afterwards proves that remove wrote it
-        // again although nothing matched.
-        QFile::remove(m_fx->recordFile());
+        // With the file gone, finding the record on disk afterwards proves that remove wrote it
+        // again although nothing matched. A file that could not be deleted would prove nothing.
+        QVERIFY(QFile::remove(m_fx->recordFile()));
         store->remove(QUuid::createUuid());
         QCOMPARE(store->manuscripts().size(), 1);
-        QCOMPARE(recordsOnDisk().size(), 1);
+        QCOMPARE(recordsOnDisk(), store->manuscripts());
         QCOMPARE(callbacks, 1);
         QCOMPARE(m_fx->reminders.calls.size(), 1);
+    }
+
+    void emptiedStore_savesAFileThatStillReads_data()
+    {
+        QTest::addColumn<bool>("byReplacing");
+        QTest::newRow("last record removed") << false;
+        QTest::newRow("replaced by an empty list") << true;
+    }
+    // A database without records is still a file that decodes, so the next start loads it as an
+    // empty one and doesn't take it for a damaged one.
+    void emptiedStore_savesAFileThatStillReads()
+    {
+        QFETCH(bool, byReplacing);
+        auto store = storeWithOne(Manuscript());
+        QCOMPARE(recordsOnDisk().size(), 1);
+        // A copy, because remove takes a reference and deletes the record the identifier is in.
+        const QUuid id = store->manuscripts().front().id;
+        if (byReplacing)
+            store->replaceAll({});
+        else
+            store->remove(id);
+        QVERIFY(store->manuscripts().isEmpty());
+        QVERIFY(recordsOnDisk().isEmpty());
+
+        // The first store is closed before the second one opens, as between two starts.
+        store.reset();
+        const auto reopened = m_fx->openStore();
+        QVERIFY(reopened->manuscripts().isEmpty());
+        QVERIFY(!reopened->unreadableFileKeptAt());
+        QVERIFY(m_fx->errors.shown.isEmpty());
     }
 
     // Duplicates are allowed by add, so remove must not stop at the first match. The third record
